The COM tests promise more than they check. The comment on the probe object describes a chain of interfaces, yet the probe lists two direct interfaces and has no such chain, so reaching an inherited interface goes untested. The check of a bare failure also passes if `OleCheck` raises nothing. The tests should cover queries for inherited interfaces, refused queries and their out parameter, and the references that counted pointers hold, hand over and release. They should also confirm that a raised error carries its result code. This matters because published interfaces depend on these rules.

The comment above `Probe` says that the object has a chain running from `IKGetSiteJob` through `IIGetSiteJob` to `IGetSiteJob`, plus an unrelated interface. The class beneath it derives from `TComObject<IIntfSnapshot, IILinkMessageSupport>`. None of the three job interfaces is there, and `IIntfSnapshot` is listed directly. A query for it therefore matches a listed interface at once and never has to climb to an ancestor. The comment is false, and the behaviour it advertises is the part that goes unexercised.

That behaviour deserves a test, because the COM layer answers for an inherited interface only by following the `Base` alias that each interface declares. If that climb broke, a probe that lists its interfaces directly would still answer correctly. The remedy is to give the probe a real chain, not merely to correct the sentence above it.

I could make the probe implement the job interfaces that the comment names. That means about a dozen methods which have nothing to do with these tests, and some of them return pointers to further job interfaces. A small interface local to the test is enough. `IProbeSnapshot` derives from `IIntfSnapshot`, declares it as `Base` and adds one method, `GetCapacity`. `Probe` then lists `IProbeSnapshot` in place of `IIntfSnapshot`, so the published interface can be found only through the ancestor. `Probe` still converts to `IIntfSnapshot`, so a pointer of that type can be made from it as before.

The new method needs a result that cannot be mistaken for another one. `get_Count` gives 7, so `GetCapacity` returns 12, and a call that lands in the wrong slot is unlikely to pass by chance. I also want evidence that a pointer to the second interface reaches the object itself. Today `DispatchMessage` has an empty body, so calling it proves nothing. If it increments an `int` that the caller passes as the message, a counter that starts at 0 must read 1 after one call.

The query test starts from `IILinkMessageSupport`, the second interface, and asks for both `IProbeSnapshot` and `IIntfSnapshot`. Starting there makes the lookup cross from one listed interface to the other before it climbs. The two pointers that come back should be equal, since one interface extends the other by single inheritance. The chain has one step between the listed interface and the published one, and that step is what an object with a directly listed interface leaves out.

Refusals have two cases worth pinning down. A query for `IKernel` should return `E_NOINTERFACE` and also clear the out parameter. I preset that parameter to the address of `destroyed`, because a variable that starts as `nullptr` would look right even if the query never wrote to it. With the preset, the pointer goes from a non-null address to `nullptr`. A query with no out parameter at all should return `E_POINTER`, and I use `IIntfSnapshot::IID` there so that the missing address is the only reason to fail.

Reference ownership needs its own test. Seeing the destructor run once at the end does not show which pointer held what along the way. `Release` returns the number of references left, so calling `AddRef` and then `Release` reports the current count without changing it. With one pointer the result is 1, and after `As<IILinkMessageSupport>()` it is 2. `Detach` empties the pointer but must leave the count at 2, and `Attach` must take that reference back without raising it to 3. Each of these figures names the step that went wrong, which a leak noticed at the end would not.

The order of release matters in that test too. I drop the original `probe` pointer first, expect `destroyed` to stay 0, and then send the message through the remaining interface. When that last pointer is reset, `destroyed` must become 1. The lambda that reads the count uses `probe`, so it must not be called after `probe.reset()`. `destroyed` is declared before the pointers, so it outlives them if an assertion ends a test early.

The error checks have a gap of their own. The `try` around `OleCheck(platform::E_INVALIDARG)` has its only expectation inside the `catch`. If `OleCheck` accepted that code silently, the handler would be skipped and the test would pass. Adding `FAIL()` after the call, as the check before it already does, turns that outcome into a failure. When the exception is raised as it should be, the added statement is never reached.

Both handlers also compare only the message, although `EOleSysError` carries a code and `OleCheck` is documented to pass it on. An exception with the text "no items here" and the wrong code would satisfy the present check. Comparing `ErrorCode()` with `E_UNEXPECTED` in the first handler and with `E_INVALIDARG` in the second closes that gap. The existing message expectations stay as they are. I also include `<string>` directly, since the tests construct `std::string` values themselves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kernel/interfaces.h"
@@ -16,9 +17,21 @@
 using platform::SafeCall;
 using platform::TComObject;
 
-// A job-like object with a chain of interfaces (IKGetSiteJob -> IIGetSiteJob -> IGetSiteJob)
-// and a second, unrelated one.
-class Probe : public TComObject<IIntfSnapshot, IILinkMessageSupport> {
+// Extends a published interface, which an object listing this one answers for through `Base`.
+class IProbeSnapshot : public IIntfSnapshot {
+public:
+  static constexpr GUID IID = MakeGUID("{3D1C7E52-94AB-4F06-8E2B-70A5C9D41B6F}");
+  using Base = IIntfSnapshot;
+
+  virtual int32_t GetCapacity() = 0;
+
+protected:
+  ~IProbeSnapshot() = default;
+};
+
+// An object with a chain of interfaces (IProbeSnapshot -> IIntfSnapshot) and a second,
+// unrelated one.
+class Probe : public TComObject<IProbeSnapshot, IILinkMessageSupport> {
 public:
   explicit Probe(int *destroyed) : destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
@@ -28,7 +41,9 @@
   HRESULT get_Item(int32_t, IUnknown **) override {
     return SafeCall([] { throw platform::Exception("no items here"); });
   }
-  void DispatchMessage(void *) override {}
+  int32_t GetCapacity() override { return 12; }
+  // The message is an int that counts its deliveries.
+  void DispatchMessage(void *message) override { ++*static_cast<int *>(message); }
 
 private:
   int *destroyed_;
@@ -52,12 +67,15 @@
       FAIL() << "OleCheck accepted a failure";
     } catch (const EOleSysError &e) {
       EXPECT_EQ(e.Message(), "no items here");
+      EXPECT_EQ(e.ErrorCode(), platform::E_UNEXPECTED);
     }
     // The error info was taken: a later bare failure gets the system's text.
     try {
       OleCheck(platform::E_INVALIDARG);
+      FAIL() << "OleCheck accepted a bare failure";
     } catch (const EOleSysError &e) {
       EXPECT_EQ(e.Message(), "The parameter is incorrect.");
+      EXPECT_EQ(e.ErrorCode(), platform::E_INVALIDARG);
     }
     // An OLE error crosses the boundary with its own code.
     hr = SafeCall([] { throw EOleSysError("refused", platform::E_ACCESSDENIED); });
@@ -65,6 +83,47 @@
     EXPECT_EQ(platform::TakeErrorInfo(), "refused");
     EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Com, AnObjectAnswersForTheAncestorsOfItsInterfacesAndRefusesOthers) {
+  int destroyed = 0;
+  ComPtr<IILinkMessageSupport> messages = MakeCom<Probe>(&destroyed);
+  ComPtr<IProbeSnapshot> probe = messages.As<IProbeSnapshot>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->GetCapacity(), 12);
+  ComPtr<IIntfSnapshot> snapshot = messages.As<IIntfSnapshot>();
+  EXPECT_EQ(snapshot.get(), probe.get());
+  // A refusal clears the out parameter, whatever it held before.
+  void *refused = &destroyed;
+  EXPECT_EQ(messages->QueryInterface(IKernel::IID, &refused), platform::E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(messages->QueryInterface(IIntfSnapshot::IID, nullptr), platform::E_POINTER);
+}
+
+TEST(Com, EachPointerHoldsOneReferenceAndTheLastOneDestroysTheObject) {
+  int destroyed = 0;
+  ComPtr<Probe> probe = MakeCom<Probe>(&destroyed);
+  // Release returns the references left: those held before this pair of calls.
+  auto references = [&] {
+    probe->AddRef();
+    return probe->Release();
+  };
+  EXPECT_EQ(references(), 1u);
+  ComPtr<IILinkMessageSupport> messages = probe.As<IILinkMessageSupport>();
+  EXPECT_EQ(references(), 2u);
+  // Detach and Attach hand the reference over without counting it again.
+  IILinkMessageSupport *raw = messages.Detach();
+  EXPECT_FALSE(messages);
+  EXPECT_EQ(references(), 2u);
+  messages = ComPtr<IILinkMessageSupport>::Attach(raw);
+  EXPECT_EQ(references(), 2u);
+  probe.reset();
+  EXPECT_EQ(destroyed, 0);
+  int received = 0;
+  messages->DispatchMessage(&received);
+  EXPECT_EQ(received, 1);
+  messages.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
